The scale bar takes no account of how wide the map window is. In a narrow window the bar runs past the window's right edge: its end disappears, and the stated length no longer matches what the user sees, so distances read from it are wrong. The bar should use a shorter round length when the usual one does not fit, keeping the same gap on the right as on the left. If even the length's text does not fit, show no scale. The bar should follow when the window's width changes. Wide windows keep today's scale.

CurrentLength passes the constant kMaximumLength to ChooseLength, so the length it picks depends on the ground length per pixel and on nothing else. The bar's own window is always kWidth wide and FollowParent places it kMargin from the parent's left edge. A child widget is clipped by its parent, so in a narrow map window the right part of the bar is simply lost. A scale bar without its right end is worse than none, because the user takes the visible part for the whole length.

An example shows it. At 3.7 metres per pixel, kMaximumLength of 150 pixels covers 555 metres, so the bar is 500 metres and 135 pixels long. It starts at kMargin plus kBarLeft, 10 plus 8, which is 18 pixels from the map window's left edge, and it ends at 153. In a map window 100 pixels wide only 82 of the 135 pixels can be seen, yet the text still says 500 m.

ChooseLength already takes the maximum number of pixels as a parameter, so the remedy is to pass it the space that really exists. That space is the parent's width less kMargin on both sides, less kBarLeft, and less the 6 pixels that the backing adds after the bar or the text. I give those 6 pixels a name, kBackingGap, because the paint code and the space calculation must agree on them. In the 100-pixel window this leaves 66 pixels, or 244.2 metres, so ChooseLength gives 200 metres and 54 pixels. The bar then ends at 72, well inside the window.

The space is capped at kMaximumLength, which keeps the result the same wherever the longest bar fits. The deductions add up to 34 pixels, so a parent of 184 pixels or more gives exactly 150, and ChooseLength receives the same arguments as now. Without a parent there is no edge to respect, and the full 150 pixels apply too. I could have shrunk the scale bar's own window instead, but that alone would only move the clipping from the parent to the widget. The length itself has to change.

The text needs its own check, because it can be wider than a short bar. In a window 50 pixels wide the space is 16 pixels, which gives 50 metres and a 14-pixel bar, and in an ordinary font "50 m" is probably wider than 16 pixels. Cut text is dangerous here, since a number that loses its last digits reads as a different length. In that case CurrentLength returns a zero length, which paintEvent already skips. Putting the check there rather than in paintEvent keeps what CurrentLength reports equal to what is painted.

I limit the text check to windows where the space is below kMaximumLength. With a very large font the text could exceed 150 pixels even in a wide map window, and today the scale is painted there regardless. Hiding it would be a change that nobody needs for this purpose. A parent so small that the space is zero or negative needs no special case, because ChooseLength returns zero for a maximum that is not positive.

Repainting matters as well. When only the parent's width changes, the position FollowParent computes stays the same, so the move does nothing and the widget need not be repainted. The old bar could then stay on screen although CurrentLength gives a new one. An update() at the end of FollowParent solves this, provided the map window calls FollowParent whenever it is resized, which it probably does but which should be checked. The comments on kMargin, on the early return in paintEvent and on the backing also have to match the new behaviour.

A test should put the bar in a parent 100 pixels wide with a layer loaded and check that kMargin plus kBarLeft plus the length's pixels stays within the parent's width less kMargin. It should widen the parent to 184 pixels and expect the same length as ChooseLength gives for kMaximumLength. A parent only a few pixels wide should give a length of zero pixels. Existing callers compile unchanged, as no signature moves.

@@ -18,7 +18,19 @@
 constexpr int kWidth = CScaleBar::kBarLeft + CScaleBar::kMaximumLength + 24;
 constexpr int kTextTop = 2;
 constexpr int kTextGap = 3;  // between the text's lowest pixel and the ticks
-constexpr int kMargin = 10;  // from the map window's left and bottom edges
+constexpr int kMargin = 10;  // from the map window's left, right and bottom edges
+constexpr int kBackingGap = 6;  // of the translucent backing, to the right of the bar or the text
+
+// The pixels that the bar, and its text, may take in the map window `parent`: kMaximumLength, or
+// less in a window so narrow that the backing would come closer than kMargin to its right edge.
+// Zero or negative when there is no room at all.
+int BarRoom(const QWidget* parent)
+{
+  if (parent == nullptr)
+    return CScaleBar::kMaximumLength;
+  const int room = parent->width() - 2 * kMargin - CScaleBar::kBarLeft - kBackingGap;
+  return std::min(room, CScaleBar::kMaximumLength);
+}
 
 }  // namespace
 
@@ -72,7 +84,14 @@
   // No extras or no layer gives a zero length, which paintEvent skips.
   if (extras == nullptr || m_view->GetLayerCount() == 0)
     return {};
-  return ChooseLength(extras->GetGroundLengthPerPixel(), kMaximumLength);
+  // A narrow map window gets a shorter round length, so that the bar's right end stays visible.
+  const int room = BarRoom(parentWidget());
+  const Length length = ChooseLength(extras->GetGroundLengthPerPixel(), room);
+  // The text can be wider than a short bar. Cut by the window's edge its number would read as
+  // another length, so a window too narrow for the whole text gets a zero length as well.
+  if (room < kMaximumLength && fontMetrics().horizontalAdvance(LengthText(length.meters)) > room)
+    return {};
+  return length;
 }
 
 int CScaleBar::BarTop() const { return kTextTop + fontMetrics().height() + kTextGap + kTickHeight; }
@@ -84,20 +103,23 @@
   if (parentWidget() != nullptr)
     move(kMargin, parentWidget()->height() - height() - kMargin);
   raise();
+  // The length depends on the parent's width, and a change of the width alone moves nothing here,
+  // so the repaint is asked for.
+  update();
 }
 
 void CScaleBar::paintEvent(QPaintEvent*)
 {
   const Length length = CurrentLength();
   if (length.pixels <= 0)
-    return;  // an empty map has no scale to show
+    return;  // an empty map, or one too narrow for the text, has no scale to show
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QString text = LengthText(length.meters);
   const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-  // The translucent backing covers the bar or the text, whichever is wider, plus 6 pixels, clipped
-  // to the window.
-  const int right = kBarLeft + std::max(length.pixels, textWidth) + 6;
+  // The translucent backing covers the bar or the text, whichever is wider, plus kBackingGap,
+  // clipped to the window. BarRoom counts on the same gap.
+  const int right = kBarLeft + std::max(length.pixels, textWidth) + kBackingGap;
   painter.fillRect(QRect(0, 0, std::min(right, width()), height()), QColor(255, 255, 255, 200));
   painter.setPen(Qt::black);
   const int barTop = BarTop();
